The camera tests mostly check which side of the screen a point lands on, so a projection with the wrong scale sideways or upwards could still pass. The visibility cases are also thin: only the right side of the frustum is tried, with a sphere far outside it, and the camera always sits at the world's origin. Please have the tests pin where off-centre points land in pixels, how far behind the camera a point is, where the window's edges fall, spheres near each of the four frustum sides, and that the draw distance counts from the camera. Keep the existing checks.

The first test projects a point one metre to the right and one a metre up, then only asks that `right.x` is greater than `centre.x` and `up.y` is less than `centre.y`. That proves the axes are not mirrored, which is what the test is named for, but it says nothing about scale. A `WorldToScreen` that forgot the aspect ratio would still put the right-hand point to the right of the centre. The point behind the camera has the same weakness, because its depth only has to be negative.

The test already declares a `Case` struct with a world point and expected coordinates, yet the checks around it work on separate variables. Its comment describes a -1 marker for values where only a side is checked. I want to give that struct its job and store real expected pixels, without a marker. I drop its `z` field, because the header describes the depth as the distance in front of the camera, and that wording leaves some room for interpretation off the axis. I therefore check depth only for points on the axis, where both readings agree.

The expected pixels follow from the vertical field of view. The default is 60 degrees and the window is 720 pixels high, so at a distance of 10 m one metre covers 360 / (10 * tan 30°), about 62.35 pixels. Pixels are square when the aspect ratio is width over height, so the same number holds sideways. I compute it from `camera.fieldOfViewY` instead of calling `ProjectionMatrix`, since expectations built from the code under test would agree with its mistakes. This needs `std::tan`, so I include `<cmath>` explicitly.

Take the point (1, 0, 0). Today any x above 640 passes, so 641 and 750 are equally acceptable. With the pixel table, x must be about 702.35 and y must be 360, both within 0.01. The point (4, 2, 10) lies 20 m from the camera, so each metre covers half as many pixels, and it must land at about (764.71, 297.65). That case catches a perspective division by a fixed depth, which points at a single depth cannot reveal. The point behind the camera must now have a depth of -10.

The 90 degree view is only checked at its top edge. At that angle the view reaches 5 m up and down at a depth of 5, and 5 * w / h metres to each side. Checking the bottom, right and left edges as well ties the horizontal extent to the window's shape, and it does so at a second field of view.

For `SphereVisible`, the only sideways case is a sphere at x = 200, so a wrong left, top or bottom plane would go unnoticed. With the 16:9 view at a depth of 10, the side planes cross at roughly x = 10.26 and y = 5.77. A centre at x = 12 is about 1.21 m outside its plane, and one at y = 7 is about 1.06 m outside. A radius of 0.5 must therefore be culled and a radius of 3 must be kept. I use such a pair on each of the four sides, because the pair checks both that the plane exists and that the radius counts. I keep the radii well clear of the exact distances, so float rounding cannot decide a result.

The distance cases have another blind spot. The camera stays at its default position, the origin, so measuring the reach from the world's origin instead of from `eye` gives the same answers. I move the camera to z = -45 after the loop and rebuild `vp`, since the old matrix belongs to the old position. With a reach of 40, a sphere at z = -43 is 2 m from the camera and must be visible, although it is 43 m from the origin. A sphere at z = 10 is 55 m from the camera and must be culled, although it is only 10 m from the origin.

The existing side checks and visibility cases stay as they are, because the axis checks still state the intent most directly when they fail. For the pixel table I print the world point on failure, as the visibility loop already does for its sphere, so a wrong row can be identified at once. The production code needs no change, since these expectations follow from what the header promises about axes, pixels and distances.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,7 +17,7 @@
   camera.position = {0, 0, -10};
   struct Case {
     glm::vec3 world;
-    float x, y, z;  // expected, -1 where only a side is checked
+    float x, y;  // expected pixels
   };
   const int w = 1280, h = 720;
   glm::vec3 centre = WorldToScreen(camera, w, h, {0, 0, 0});
@@ -28,6 +30,23 @@
   EXPECT_GT(right.x, centre.x);
   EXPECT_LT(up.y, centre.y);
   EXPECT_LT(behind.z, 0.0f);
+  EXPECT_NEAR(behind.z, -10.0f, 1e-4);
+
+  // The pixels a metre covers 10 m in front of the camera, the same sideways as upwards; at
+  // twice the distance it covers half as many.
+  const float metre = (h / 2.0f) / (10.0f * std::tan(glm::radians(camera.fieldOfViewY / 2)));
+  for (const Case& k : {Case{{1, 0, 0}, w / 2.0f + metre, h / 2.0f},
+                        Case{{-1, 0, 0}, w / 2.0f - metre, h / 2.0f},
+                        Case{{0, 1, 0}, w / 2.0f, h / 2.0f - metre},
+                        Case{{0, -1, 0}, w / 2.0f, h / 2.0f + metre},
+                        Case{{3, -2, 0}, w / 2.0f + 3 * metre, h / 2.0f + 2 * metre},
+                        Case{{4, 2, 10}, w / 2.0f + 2 * metre, h / 2.0f - metre}}) {
+    glm::vec3 seen = WorldToScreen(camera, w, h, k.world);
+    EXPECT_NEAR(seen.x, k.x, 1e-2)
+        << k.world.x << "," << k.world.y << "," << k.world.z;
+    EXPECT_NEAR(seen.y, k.y, 1e-2)
+        << k.world.x << "," << k.world.y << "," << k.world.z;
+  }
 
   // Turned to look along +x, the world's -z is on the camera's right.
   camera.position = {0, 0, 0};
@@ -37,6 +56,11 @@
   camera.rotation = glm::quat(1, 0, 0, 0);
   camera.fieldOfViewY = 90.0f;
   EXPECT_NEAR(WorldToScreen(camera, w, h, {0, 5, 5}).y, 0.0f, 1e-2);
+  // The other edges: the view is w / h times as wide as it is high.
+  const float side = 5.0f * w / h;
+  EXPECT_NEAR(WorldToScreen(camera, w, h, {0, -5, 5}).y, h, 1e-2);
+  EXPECT_NEAR(WorldToScreen(camera, w, h, {side, 0, 5}).x, w, 1e-2);
+  EXPECT_NEAR(WorldToScreen(camera, w, h, {-side, 0, 5}).x, 0.0f, 1e-2);
 }
 
 TEST(CameraMath, CullDistanceSpheresAndFrustum) {
@@ -66,8 +90,19 @@
   for (const Case& k : {Case{{0, 0, 10}, 1, 100, true}, Case{{0, 0, -10}, 1, 100, false},
                         Case{{0, 0, -0.5f}, 1, 100, true},  // reaches in front of the camera
                         Case{{200, 0, 10}, 1, 1000, false}, Case{{0, 0, 50}, 1, 40, false},
-                        Case{{0, 0, 50}, 15, 40, true}}) {
+                        Case{{0, 0, 50}, 15, 40, true},
+                        // centres a little over 1 m outside each side: the radius decides
+                        Case{{12, 0, 10}, 0.5f, 100, false}, Case{{12, 0, 10}, 3, 100, true},
+                        Case{{-12, 0, 10}, 0.5f, 100, false}, Case{{-12, 0, 10}, 3, 100, true},
+                        Case{{0, 7, 10}, 0.5f, 100, false}, Case{{0, 7, 10}, 3, 100, true},
+                        Case{{0, -7, 10}, 0.5f, 100, false}, Case{{0, -7, 10}, 3, 100, true}}) {
     EXPECT_EQ(SphereVisible(vp, camera.position, {k.center, k.radius}, k.reach), k.visible)
         << k.center.x << "," << k.center.y << "," << k.center.z << " r " << k.radius;
   }
+
+  // The distance counts from the camera, not from the world's origin.
+  camera.position = {0, 0, -45};
+  vp = ProjectionMatrix(camera, 16.0f / 9) * ViewMatrix(camera);
+  EXPECT_TRUE(SphereVisible(vp, camera.position, {{0, 0, -43}, 1}, 40));
+  EXPECT_FALSE(SphereVisible(vp, camera.position, {{0, 0, 10}, 1}, 40));
 }
